In the palette picker, the grid shows what an entry looks like but not what its colour is. Swatches are painted from 16-bit values, so two palette entries with slightly different colours can look identical, and an entry the palette does not have is as black as a real black one. When the pointer rests on an entry, a tool tip should give its number and its red, green and blue values, as exactly as a true-colour palette holds them. It should say so when the palette lacks the entry or no palette is set. Painting and selection stay as they are.

The grid draws each entry as a small block of colour, and the colour comes through ColourOf565, which takes an RGB 565 value and widens its fields to eight bits. That is right for showing a 16-bit swatch, but it is the only information the grid gives about an entry's colour. The model's read-outs concern the entry or range being picked, so somebody choosing between two similar shades has no numbers to compare.

The loss is easy to work out. Suppose a true-colour palette holds 0x123456 at entry 40 and 0x143457 at entry 41. In 565 form both probably become red 2, green 13 and blue 10, because the low bits are cut off. ColourOf565 turns those fields into red 16, green 52 and blue 82 for both entries. The two swatches are therefore the same colour on screen, although the palette holds different values.

The second ambiguity is black. PaletteSwatchColour gives 0 without a palette and also for an entry the palette does not have, and ColourOf565 turns 0 into plain black. A short palette thus ends in a run of swatches that look like valid black entries. Somebody picking a range can include entries that do not exist and see no sign of it.

A tool tip suits this need. It costs no space in a widget whose size is fixed from the grid constants, and it leaves the painted image alone, which matters because there are tests that read individual pixels from Render. Writing values or marks into the swatches would change those pixels, and an 11-pixel swatch has no room for three numbers anyway.

The simplest route would be to call setToolTip from the mouse move handler. I decide against it because the text would be fixed at the last move. If the current palette changes while the pointer rests, the tip would describe the old palette. The tip would also belong to the whole widget, so it could stay up with one entry's text while the pointer is already over a gap or another entry.

Qt sends a QEvent::ToolTip when it wants a tip, and that is the right moment to build the text. The usual way to handle it is to override event(), but the class declaration does not have that override and I want to keep the change inside the implementation. A small QObject with an eventFilter does the same job. It needs no Q_OBJECT macro because it has no signals or slots. With the grid as its parent it is deleted together with the grid, so no extra member is needed.

The constructor already turns mouse tracking on, so move events arrive with no button held, and Qt starts its tool tip delay from such moves. All the constructor has to do is create the filter. The filter passes every event other than ToolTip on to QObject::eventFilter, which returns false, so paint and mouse events still reach the widget's own handlers.

For the hit test I use PaletteEntryAt, which works in the same coordinates as the widget and is the model's own function for the job. The tip then names the entry whose hit area is under the pointer. Entry 40 is in row 2, column 8, so its corner is at (145, 55) and its hit area covers 12 pixels each way. A tool tip event at (150, 60) finds entry 40. One at (158, 60) falls in the gap before the next column and finds -1, and in that case the filter lets the event continue as it does today.

QToolTip::showText also accepts a rectangle, and the tip hides once the pointer leaves it. I pass the entry's hit area, so the text cannot remain while the pointer is somewhere it does not describe. FrameRect is not suitable here because it reaches beyond the hit area. A separate HitRect built from PaletteCellX, PaletteCellY and kPaletteHitSize states the intent clearly.

The colour has to come from the palette itself when the palette has more precision than the swatch. For the types TS_PMT_RGB_888, TS_PMT_RGBX_888 and TS_PMT_RGBA_8888 I read the pixel at column 0, row entry, with TsPixelmapPixelGet and pass it to ColourOf. The top byte may hold alpha or unused bits, but ColourOf forces it to FF and so ignores it. For any other type I keep the swatch's value through ColourOf565, because the picker already interprets those palettes that way and a second interpretation could contradict what is on screen.

With the example palette, the tip for entry 40 reads "Entry 40 (0x28)" and, on a second line, "Red 18, green 52, blue 86 (#123456)". Entry 41 gives red 20, green 52, blue 87 and #143457, so the two can now be told apart. For an RGB 565 palette holding 0xFFFF the tip gives 255 for each channel, which matches the swatch. The hexadecimal entry number is useful because its two digits are the row and the column of the grid.

Whether an entry exists cannot be decided from a returned 0, since 0 is also a valid colour. PixelmapPointClip answers it directly and takes the pixelmap's origin into account, which a comparison of the entry with the height alone would not. It needs a real pixelmap, so the null palette is handled first and gets its own line. With a palette of 16 rows and a zero origin, entry 15 shows its colour and entry 16 is reported as not in the palette. With no current palette, every entry says that there is none.

The text contains no markup, so Qt treats it as plain text and keeps the line break. Showing it only reads the palette and touches neither the model nor the changed and chosen callbacks. A selection in progress is therefore not affected by a tip, and the dialog's read-outs are not refreshed because of one.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and compare QToolTip::text(). It should pin down an exact true-colour value that 565 would round, a 565 palette, a black entry that exists next to one beyond the palette's last row, and the case without a palette. It should also replace the palette between two events at the same point and expect the new colour, because reading the palette on demand is the reason for using the event. Finally, an event at (158, 60) should not be answered by the filter, and Render should give equal images before and after a tip.

@@ -1,11 +1,15 @@
-// PaletteGridWidget: the palette picker's grid.
+// PaletteGridWidget: the palette picker's grid, and the tool tips that give an entry's number and
+// colour values.
 #include "app/dialogs/PaletteGridWidget.h"
 
 #include "app/render/RenderEngine.h"
 #include "app/tools/PalettePickerModel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,48 @@
     return QColor((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
+// Whether the palette has a pixel for the entry, in column 0 where the swatch colours are read. The
+// swatch does not tell: an entry the palette lacks is as black as an entry whose colour is 0.
+bool PaletteHasEntry(const ts_pixelmap* palette, int entry)
+{
+    const ts_point at = {0, entry};
+    ts_point clipped = {};
+    return PixelmapPointClip(&clipped, &at, palette) != TS_CLIP_REJECT;
+}
+
+// The colour of an entry the palette has. A true-colour palette gives its full eight bits per
+// channel, which the 565 swatch rounds; any other palette gives the swatch's colour.
+QColor PaletteEntryColour(ts_pixelmap* palette, int entry)
+{
+    switch (palette->type) {
+    case TS_PMT_RGB_888:
+    case TS_PMT_RGBX_888:
+    case TS_PMT_RGBA_8888:
+        return ColourOf(TsPixelmapPixelGet(palette, 0, entry));
+    default:
+        return ColourOf565(PaletteSwatchColour(palette, entry));
+    }
+}
+
+// The tool tip of an entry: its number in decimal and hexadecimal (the two hexadecimal digits are
+// the grid's row and column), then its colour or the reason why it has none.
+QString EntryTipText(ts_pixelmap* palette, int entry)
+{
+    const QString number = QStringLiteral("Entry %1 (0x%2)\n")
+                               .arg(entry)
+                               .arg(entry, 2, 16, QLatin1Char('0'));
+    if (palette == nullptr)
+        return number + QStringLiteral("There is no current palette");
+    if (!PaletteHasEntry(palette, entry))
+        return number + QStringLiteral("Not in the palette");
+    const QColor colour = PaletteEntryColour(palette, entry);
+    return number + QStringLiteral("Red %1, green %2, blue %3 (%4)")
+                        .arg(colour.red())
+                        .arg(colour.green())
+                        .arg(colour.blue())
+                        .arg(colour.name());
+}
+
 // The frame outline of an entry: through (X - 2, Y - 2) and (X + 12, Y + 12) (a rectangle's
 // outline covers its width plus one pixel).
 QRect FrameRect(int entry)
@@ -38,11 +84,43 @@
     return QRect(x, y, size, size);
 }
 
+// The area in which PaletteEntryAt finds the entry.
+QRect HitRect(int entry)
+{
+    return QRect(PaletteCellX(entry), PaletteCellY(entry), kPaletteHitSize, kPaletteHitSize);
+}
+
+// Answers the grid's tool tip events. The text is made when Qt asks for the tip, so it describes
+// the palette that is current then. The grid owns the filter as a child object.
+class EntryTipFilter : public QObject
+{
+public:
+    explicit EntryTipFilter(QWidget* grid) : QObject(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int entry = PaletteEntryAt(help->pos().x(), help->pos().y());
+        // Between the entries the event goes on to the widget's default handling.
+        if (entry < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip hides as soon as the pointer leaves the entry's hit area. The filter is installed
+        // on the grid alone, so watched is that widget.
+        QToolTip::showText(help->globalPos(),
+                           EntryTipText(RenderEngine::GetCurrentPalette(), entry),
+                           static_cast<QWidget*>(watched), HitRect(entry));
+        return true;
+    }
+};
+
 } // namespace
 
 // Mouse tracking sends move events even with no button held, which the model's hover handling
 // needs. The fixed size is the grid offset, plus kPaletteColumns cells of kPaletteCellPitch, plus
-// the margin, in each direction.
+// the margin, in each direction. Qt also times the tool tips from the moves without a button.
 PaletteGridWidget::PaletteGridWidget(PalettePickerModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
 {
@@ -50,6 +128,8 @@
     setMouseTracking(true);
     const int span = kPaletteColumns * kPaletteCellPitch;
     setFixedSize(kPaletteGridX + span + kMargin, kPaletteGridY + span + kMargin);
+    // Deleted with this widget, its parent.
+    new EntryTipFilter(this);
 }
 
 // Render paints into an image the size of the widget. It paints the erase colour first, then every
